The doctor can attach synonyms to symptoms while the repertory is in Portuguese, but the fixture can only check them by their English texts, so that path cannot be pinned down here. Please add coverage that synonyms entered in Portuguese reuse the repertory's own Portuguese ones, keep their Portuguese text across a save and reload, and can be cleared. The language must not leak into later tests.

The helper `doMedico` asks the repertory for the doctor's synonyms of a symptom through `sinonimosUsuarioSintoma`, which works in the repertory's own language, and then collects `getTextoIngles()` from each result. While the repertory is in English the two agree. Once it is in Portuguese, the list is sorted by one language and reported in the other, so a test cannot say what the doctor would actually read.

The smallest correction is to collect `e->texto(rep.getIdiomaPortugues())`. `BExpressao::texto` returns the English text when the flag is false, and a `BRepertorio` starts with that flag false, so a check on an English repertory gets the same strings as before. I considered a language parameter on `doMedico`, but it would let a caller ask for a language different from the one the query sorted by, which is the mismatch I want to remove. A second helper for Portuguese would only duplicate the loop.

The new test gives symptom 12 the texts "MEDO DO ESCURO ", "angústia", " Pavor" and "pavor". The first two should link to the repertory's synonyms 1 and 2, and "Pavor" should become a single synonym of the doctor's with ID 51, because the repeated "pavor" is dropped. With the present helper, synonym 1 would come back as "fear of dark" and synonym 2 as an empty string, since it has no English text. With the new one the result is "angústia", "medo do escuro", "Pavor", in the order of the Portuguese texts. Synonym 2 is the useful case here, because only a match on the Portuguese text can find it.

Memory alone is not enough, so the test also reads both files. The expression file must hold one record, ID 51 with the Portuguese text "Pavor", and the reference file must hold three links. If the match on synonym 1 or 2 failed, a further expression would appear there. I check the number of links and not their order, since the order in the file is not what this test is about. I also leave the English text of the new record unchecked, because the interface does not promise what it holds. A second `BRepertorio` then loads the folder, shows the same three texts and clears them, after which both files must be empty of records. The language is set after each load, so the test does not depend on whether loading keeps it.

`setIdiomaPortugues` also changes the process-wide language of texts. If the test left it on Portuguese, other suites in the same process could probably be affected, depending on the order they run in. Resetting it at the end of the test body would be skipped when an `ASSERT_EQ` returns early, so I put the reset in a `TearDown` of the fixture, which runs either way. It restores English through `BNoSintoma::definirIdiomaPortugues(false)`.

@@ -53,16 +53,19 @@
                                                      {{1, 10}, {1, 11}, {2, 10}, {3, 13}, {3, 14}, {40, 12}});
     }
 
+    // The language of texts is process-wide: a test that changes it must not leave it changed.
+    void TearDown() override { BNoSintoma::definirIdiomaPortugues(false); }
+
     fs::path pasta(const char* repertorio = "Calvindo") const { return programa.pasta() / "repertorios" / repertorio; }
     fs::path expressoesUsuario() const { return pasta() / "expressoes_usuario.db"; }
     fs::path referenciasUsuario() const { return pasta() / "refExpressoes_usuario.db"; }
 
-    // The doctor's synonyms of a symptom, in the English texts.
+    // The doctor's synonyms of a symptom, in the texts of the repertory's language.
     static std::vector<std::string> doMedico(const BRepertorio& rep, int sintoma) {
         std::list<const BExpressao*> lista;
         rep.sinonimosUsuarioSintoma(lista, *rep.sintomaPorId(sintoma));
         std::vector<std::string> textos;
-        for (const BExpressao* e : lista) textos.push_back(e->getTextoIngles());
+        for (const BExpressao* e : lista) textos.push_back(e->texto(rep.getIdiomaPortugues()));
         return textos;
     }
 
@@ -153,6 +156,33 @@
     // Removing the last link of the doctor's synonym drops it from the file too.
     a.substituirSinonimosUsuario(*a.sintomaPorId(12), {});
     a.substituirSinonimosUsuario(*a.sintomaPorId(13), {});
+    EXPECT_EQ(ArquivoExpressoesLeitor::lerExpressoesUsuario(expressoesUsuario())->size(), 0u);
+    EXPECT_EQ(ArquivoExpressoesLeitor::lerReferencias(referenciasUsuario())->size(), 0u);
+}
+
+// "medo do escuro" and "angústia" are the repertory's synonyms 1 and 2 (2 has no English text);
+// only "Pavor" becomes a synonym of the doctor's, 51.
+TEST_F(BArquivoSintomasSinonimosTest, InPortugueseTheDoctorsSynonymsMatchAndKeepThePortugueseTexts) {
+    BArquivoSintomas base(programa.caminhoPrograma());
+    BRepertorio rep;
+    rep.setNome("Calvindo");
+    rep.carregar();
+    rep.setIdiomaPortugues(true);
+    rep.substituirSinonimosUsuario(*rep.sintomaPorId(12), {"MEDO DO ESCURO ", cp("angústia"), " Pavor", "pavor"});
+    const std::vector<std::string> esperado{cp("angústia"), "medo do escuro", "Pavor"};
+    EXPECT_EQ(doMedico(rep, 12), esperado);
+    const auto expressoes = ArquivoExpressoesLeitor::lerExpressoesUsuario(expressoesUsuario());
+    ASSERT_EQ(expressoes->size(), 1u);
+    EXPECT_EQ(expressoes->front().id, 51);
+    EXPECT_EQ(expressoes->front().textoPortugues, "Pavor");
+    EXPECT_EQ(ArquivoExpressoesLeitor::lerReferencias(referenciasUsuario())->size(), 3u);
+
+    BRepertorio outro;
+    outro.setNome("Calvindo");
+    outro.carregar();
+    outro.setIdiomaPortugues(true);
+    EXPECT_EQ(doMedico(outro, 12), esperado);
+    outro.substituirSinonimosUsuario(*outro.sintomaPorId(12), {});
     EXPECT_EQ(ArquivoExpressoesLeitor::lerExpressoesUsuario(expressoesUsuario())->size(), 0u);
     EXPECT_EQ(ArquivoExpressoesLeitor::lerReferencias(referenciasUsuario())->size(), 0u);
 }
